When someone mistypes an option, for example `--blok` instead of `--block`, the usage error only says that the option is unknown and points to the command's `--help`. The user then has to run the help and search the rows for a name that was one letter away. When the mistyped name is a near miss of an option the command accepts, the error should also name that option. If nothing is close, the message should stay as it is today. The command must still fail with a usage error and must not guess on the user's behalf.

The scan cuts the option name at the first `=` and walks `shapes` until a row's name equals it exactly. If no row does, `row` reaches `shapes.size()` and a usage error is thrown with the name, the command and a pointer to `--help`. At that moment the code holds both the mistyped name and every name the command declares, yet it uses the declared names only for the equality test. The most useful thing it could tell the user is lost.

Take `--blok` given to a command called `render` that declares `--block`. Today the message is "unknown option --blok for 'render' (see 'render --help')". I want it to become "unknown option --blok for 'render' (see 'render --help'); did you mean --block?". With `--verbose` and only `--block`, `--rate` and `--seconds` declared, nothing is near, so the message stays exactly as it is today. I append the hint after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it.

I considered accepting an unambiguous near match and carrying on, but that is wrong for a tool whose options set render lengths and block sizes. A typo could silently become a different setting. A suggestion inside the error keeps the decision with the user, and the failure still goes through `usageError`, so the exit code for a bad command line is unchanged. Suggesting only names that start with the typed text would be simpler, but it would miss `--blok`, because `--block` does not begin with it.

So I need a measure of closeness, and edit distance fits: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without it, `--raet` would be two replacements away from `--rate`, and a tight limit would reject it. With it, the distance is 1. A full table of costs is enough here, since option names are short and the comparison runs only just before the command fails.

The limit matters as much as the measure. If it is too loose, the error offers unrelated options, which is worse than offering none. I allow one step when the typed name is shorter than eight characters, counting the leading dashes, and two steps from eight upwards. `--raet` has six characters and so gets one step, while `--secnods` has nine and gets two, though its single swap needs only one to reach `--seconds`. A fixed limit of two would be too generous for three-letter names, where two changes replace most of the word.

When several names are equally close, I keep the first in table order, by replacing the best candidate only on a strictly smaller distance. That makes the result predictable and keeps the message to one name. The candidates come from `shapes`, so the hint can only be an option this command really accepts. The shared `--json` and `--help` rows are probably in every command's table, in which case their typos are covered too.

The form with an attached value needs no special handling. For `--blok=256` the name is already cut to `--blok` before the lookup, so the hint names `--block` without repeating the value. An argument such as `--=5` yields the bare name `--`, and the distance calculation handles that without any subtraction that could wrap. Options that match exactly never reach the new code, so valid command lines are parsed as they are now.

A test should pin the full message for a missing letter, for a swapped pair and for the `=` form, and check that the error still carries the usage exit code. It should also check that a distant name gives today's message with no hint. Two further cases are worth having: a short name two changes away from a declared one, which must get no suggestion, and two equally close names, where the earlier row must be the one suggested.

@@ -2,7 +2,8 @@
  * Scans arguments against option shapes (a name and whether a value follows) and passes each
  * matched option's row and value, or each positional, to callbacks in argument order. It also
  * prints aligned help rows and parses numeric option values, raising a usage error that quotes the
- * offending text.
+ * offending text. The error for an unknown option also suggests the declared name it nearly matches,
+ * if there is one.
  */
 #include "tools/host/CommandLine.h"
 
@@ -11,10 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 
 #include "tools/host/HostError.h"
 
 namespace vhost {
+
+namespace {
+
+// Counts the steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones. cost[i][j] is the count for the first i characters of
+// `from` and the first j of `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  std::iota(cost[0].begin(), cost[0].end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    cost[i][0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the declared name nearest to `name`, or an empty string when none is near enough to be a
+// likely typo. The first row wins a tie.
+std::string closestName(const std::string& name, const std::vector<OptionShape>& shapes) {
+  std::string closest;
+  // One step is allowed for names under eight characters, dashes included, and two for longer ones;
+  // `best` starts just past that limit.
+  size_t best = name.size() < 8 ? 2 : 3;
+  for (const auto& shape : shapes) {
+    const size_t distance = editDistance(name, shape.name);
+    if (distance < best) {
+      best = distance;
+      closest = shape.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void scanArguments(const std::vector<std::string>& args, const std::vector<OptionShape>& shapes,
                    const std::string& command,
@@ -38,9 +79,11 @@
     const std::string name = arg.substr(0, equals);
     size_t row = 0;
     while (row < shapes.size() && shapes[row].name != name) ++row;
-    if (row == shapes.size())
+    if (row == shapes.size()) {
+      const std::string closest = closestName(name, shapes);
       throw usageError("unknown option " + name + " for '" + command + "' (see '" + command +
-                       " --help')");
+                       " --help')" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
     const OptionShape& shape = shapes[row];
     if (!shape.takesValue) {
       if (equals != std::string::npos) throw usageError(name + " takes no value");
